The waits in `IrssiPeer` get dearer as the log grows. `waitForLog` goes through everything irssi has printed each time it asks. `join` and `names` start again from the point of their request, even when only one new line has arrived. In long tests and on crowded channels this slows the suite and delays the moment a wait notices its answer. While one of these three calls waits, log text it has already examined should not be read from disk and decoded again. Their results, their timeouts and the handling of half-written lines must stay as they are.

The three waits share one shape: a condition is asked again and again, and each asking starts from the same place in the log. `waitForLog` evaluates `logs().contains(text)`, and `logs()` is every line irssi has printed in every window. `join` and `names` call `linesAfter(offset)` with an `offset` that never moves. So the cost of one asking depends on how much has been written, not on how much is new, and the total cost of a wait is roughly that size times the number of askings.

There is a second effect. `waitUntil` pauses longer the more an asking costs, somewhere between 2 and 50 ms. An expensive condition therefore takes processor time and is also asked less often, so the answer is noticed later. Making each asking cheap helps on both counts, and callers use these waits widely in the end-to-end tests.

Suppose the log holds 200000 bytes when a test calls `waitForLog("noticed")`, and the line arrives a few askings later in a 40-byte write. Today every asking reads and decodes 200000 bytes or more, including those where nothing has changed. With a remembered position, the first asking reads the 200000 bytes, an idle asking reads none, and the last one reads 40.

The log only grows, so a position local to each call is enough. I prefer that to keeping a cache of the log in the object. `waitForLog` is const, each call has its own starting point, and a shared cache would need rules about who has consumed what. Skipping an asking when the file size is unchanged would be simpler still, but on a busy channel the file changes nearly every time, and the whole reread would come back exactly when it costs most.

For the line-based waits I put the reading into `takeLines`, which takes `offset` by reference and moves it past the whole lines it returns. The current rule about incomplete lines carries over: bytes after the last newline are cut off and not counted in `offset`, so the next call reads them again together with their ending. `linesAfter` then becomes a call to `takeLines` on its own by-value copy of `offset`, which keeps its declared meaning and avoids a second copy of the reading code. `modes` probably still goes through it, and with a one-line reply it has little to gain.

`waitForLog` cannot use whole lines, because today it can match text in a line that irssi is still writing, and I want to keep that. It collects raw bytes instead and looks for the UTF-8 form of `text`. For valid UTF-8 that finds the same matches as searching the decoded string, and a multi-byte character cut in half by a read does no harm. After a miss it keeps the last `wanted.size() - 1` bytes, the longest piece that could still be the start of a match. If one read ends in "not" and the next begins with "iced", the six bytes kept for "noticed" include "not", and the joined buffer matches, as the full reread does today.

A condition with state must not lose its answer once it has found it. `join` returns the result of `waitUntil` directly, and I would rather not depend on that function never asking once more after a success. So `join` records the hit in `listed`, and `waitForLog` leaves its buffer untouched when it matches. Both keep answering true if asked again.

`names` needs the most care, because it currently finds the header and footer by index within one complete list of lines. When lines arrive in portions, the header may come in one asking and the footer in a later one. I therefore keep `inList` and `nicks` outside the lambda. Lines before the header are ignored, including a stray footer, lines after it contribute their nicks, and the footer ends the wait whether or not the count agrees with irssi's total.

Take a reply of "12:00 [Users #c]", then "12:00 [@op] [ quor]", then "12:00 -!- Irssi: #c: Total of 2 nicks". The present code rereads the first line at each asking until the third is there, then gives "@op" and "quor". The new code takes each line once and gives the same two entries, even if three separate askings deliver them. If the footer said 3, both would end the wait with an empty optional.

The existing peer tests already exercise all three calls against a real irssi, and their expectations should hold unchanged. The cases most worth pinning down are a `waitForLog` text that straddles two writes, a `names` reply whose header and footer arrive in different askings, and a final line seen before its newline. Triggering those reliably through a live irssi is hard, so they deserve a careful read in review. I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -30,6 +30,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The whole lines of the file at path from offset on. offset moves past them, so the next call
+// reads only what came since; a last line irssi may still be writing is left for that call.
+QStringList takeLines(const QString& path, qsizetype& offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    QByteArray bytes = file.readAll();
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    offset += bytes.size();
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // irssi lists a channel's users in columns of "[", the prefix or a space, the nick, padding and
@@ -117,11 +130,16 @@
 
 bool IrssiPeer::join(const QString& channel, int timeoutMs)
 {
-    const qsizetype offset = logSize();
+    qsizetype offset = logSize();
     type(QStringLiteral("/join ") + channel);
     const QString total = QStringLiteral("Irssi: %1: Total of ").arg(channel);
+    bool listed = false;
     return waitUntil([&] {
-        return linesAfter(offset).join(QLatin1Char('\n')).contains(total, Qt::CaseInsensitive);
+        const QStringList lines = takeLines(logPath(), offset);
+        listed = listed || std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(total, Qt::CaseInsensitive);
+        });
+        return listed;
     }, timeoutMs);
 }
 
@@ -137,13 +155,7 @@
 
 QStringList IrssiPeer::linesAfter(qsizetype offset) const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return {};
-    // Only whole lines: irssi may be writing the last one.
-    QByteArray bytes = file.readAll();
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return takeLines(logPath(), offset);
 }
 
 QString IrssiPeer::logs() const
@@ -169,12 +181,27 @@
 
 bool IrssiPeer::waitForLog(const QString& text, int timeoutMs) const
 {
-    return waitUntil([&] { return logs().contains(text); }, timeoutMs);
+    const QByteArray wanted = text.toUtf8();
+    QByteArray unmatched;
+    qsizetype offset = 0;
+    return waitUntil([&] {
+        QFile file(logPath());
+        if (file.open(QIODevice::ReadOnly) && file.seek(offset)) {
+            const QByteArray added = file.readAll();
+            offset += added.size();
+            unmatched += added;
+        }
+        if (unmatched.contains(wanted))
+            return true;
+        // Text that began in these bytes may end in the next ones.
+        unmatched = unmatched.right(wanted.size() - 1);
+        return false;
+    }, timeoutMs);
 }
 
 std::optional<QStringList> IrssiPeer::names(const QString& channel, int timeoutMs)
 {
-    const qsizetype offset = logSize();
+    qsizetype offset = logSize();
     type(QStringLiteral("/names ") + channel);
     // "[Users #c]", lines of nick columns, then "Irssi: #c: Total of N nicks [...]".
     const QRegularExpression header(QStringLiteral("^\\S+ \\[Users %1\\]$").arg(QRegularExpression::escape(channel)),
@@ -183,23 +210,20 @@
         QStringLiteral("^\\S+ -!- Irssi: %1: Total of (\\d+) nicks").arg(QRegularExpression::escape(channel)),
         QRegularExpression::CaseInsensitiveOption);
     std::optional<QStringList> listed;
+    // Kept between askings: the list may arrive in several parts.
+    bool inList = false;
+    QStringList nicks;
     waitUntil([&] {
-        const QStringList lines = linesAfter(offset);
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (first < 0 && header.match(lines[i]).hasMatch()) {
-                first = i;
+        for (const QString& line : takeLines(logPath(), offset)) {
+            if (!inList) {
+                inList = header.match(line).hasMatch();
                 continue;
             }
-            const QRegularExpressionMatch end = footer.match(lines[i]);
-            if (first < 0 || !end.hasMatch())
+            const QRegularExpressionMatch end = footer.match(line);
+            if (!end.hasMatch()) {
+                for (const QRegularExpressionMatch& m : nickEntry().globalMatch(line))
+                    nicks.append(m.captured(1).trimmed() + m.captured(2));
                 continue;
-            QStringList nicks;
-            for (qsizetype j = first + 1; j < i; ++j) {
-                for (const QRegularExpressionMatch& m : nickEntry().globalMatch(lines[j])) {
-                    const QString prefix = m.captured(1).trimmed();
-                    nicks.append(prefix + m.captured(2));
-                }
             }
             if (nicks.size() == end.captured(1).toInt()) {
                 nicks.sort();
